The tests for corrections and removals can pass while the store is wrong. When an idea's node has to be written anew, no check asks whether the old node has left the graph. The removal test counts one refused key without saying which, and it does not show that a key given twice is planned once. The view of the corrected idea is read without checking how many items came back. Please tighten these checks, on the reopened stores as well. A leftover node could reappear under its key when a durable store is next opened.

The weakness is in what the two durable tests ask. In the update test, a blank quote forces the idea's node to be written anew, and the comment there says that `node` is stale from then on. Nothing at that point tests the claim. The next statement goes straight on to `update_media`, so a replacement that wrote a new node and left the old one in the graph would still report `WriteOutcome::Replaced`.

That matters because the store finds ideas through key maps in memory, and those maps are filled from the graph's nodes when a directory is opened. A forgotten node is harmless to `lookup` until the reopening, when two nodes claim one key and either may win. Checks on links elsewhere in the test would probably notice a leftover node that still has its edges, but not one that has lost them. I therefore want to ask the graph directly.

For the rewritten idea I look up the key again, require that it resolves, and expect an id different from `node`. Then `s.db().get_node(node)` must be empty and `count("idea")` must be 1. The fixture's `count` already asks the database for nodes by label, so it suits this and no new helper is needed. I prefer it to more checks on `stats()`, because it states plainly that the question is about nodes in the graph. The same counts after the reopening cover what the log kept: one media item, one idea, and the two entities "heat" and "entropy".

The reading of `describe_key(again, key)[0]` has a separate flaw. The function returns every item stored under the key as an array, and the present line takes the first element without looking at the length. If the array held two items, the second would be ignored and the checks on `shown` would pass. If it were empty, indexing the temporary would produce a null value, and reading `shown["media"]` from that const null would throw instead of giving a clear failure. With the array kept in `found` and its size asserted to be 1, the two cases fail as 2 against 1 and 0 against 1. The checks that follow keep working, since `shown` becomes a reference to the first element.

In the removal test, the refused plan is checked for its size and for `not_found`. Suppose planning refused `b` instead of "talk" for the keys "talk" and "nothing". The size would still be 1 and the test would pass. Comparing `refused.refused[0].first` with "talk" makes that fail. I also expect the reason to be non-empty, because each refusal is meant to carry one, but I leave its wording alone so that the text can be rephrased freely.

The plan for `{a, a}` is built and applied in one expression, so only the resulting counts are seen. A plan that listed `a` twice, with the second removal finding nothing to remove, could still end in one idea removed. `RemovalPlan::ideas` is documented to hold each key once, so I keep the plan in `twice`, expect its `ideas` to be just `a` and its `refused` to be empty, and then apply that same plan. The node id of `a` has to be taken before the removal, since the key should no longer lead to it afterwards. Once the plan is applied, that id must give nothing in the graph.

After the compaction, `a` is expected to be gone and `b` present, with one entity left. I add that this entity is "e:shared", that it has one mention, and that the graph holds one node of each of the three labels. At the end, `stats()` must equal an empty `Stats`, and I follow it with a loop expecting zero nodes per label. The label is streamed into the failure message, so a leftover names its kind.

The order of calls matters in a few places. `count` reads whatever store the fixture currently holds, so each use after a reopening has to come after `open()` has returned, and the last loop relies on the `open()` in the line just before it. All of this stays within the tests, and every expectation that is there today remains.

@@ -80,6 +80,13 @@
   // Replaced, not Added: the statement is not blank, and the key comes out the same without the
   // quote. That key now names a new node, so `node` is stale from here on.
   EXPECT_EQ(s.update_idea("talk", fixed), WriteOutcome::Replaced);
+  // The old node has left the graph, not just the key map: the map is filled from the nodes when
+  // the store is opened, so a leftover would claim the key again.
+  const std::optional<NodeId> rewritten = s.lookup(KeySpace::Idea, key);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(*rewritten, node);
+  EXPECT_FALSE(s.db().get_node(node));
+  EXPECT_EQ(count("idea"), 1u);
   EXPECT_EQ(s.update_media(talk("https://example.org/v2")), WriteOutcome::Replaced);
   // The stored date is carried over into the new fields, so an equal record shows no difference
   // even on a later day.
@@ -89,7 +96,13 @@
   EXPECT_EQ(text_of(prop_of(again, KeySpace::Idea, key, "speaker")), "Edda");
   EXPECT_FALSE(prop_of(again, KeySpace::Idea, key, "quote_blake3"));
   EXPECT_EQ(again.citation("talk", 5), "https://example.org/v2?t=5s");
-  const nlohmann::json shown = describe_key(again, key)[0];
+  // One node each for the media item and the idea, and two entities: "heat" and "entropy".
+  EXPECT_EQ(count("media"), 1u);
+  EXPECT_EQ(count("idea"), 1u);
+  EXPECT_EQ(count("entity"), 2u);
+  const nlohmann::json found = describe_key(again, key);
+  ASSERT_EQ(found.size(), 1u);
+  const nlohmann::json& shown = found[0];
   EXPECT_EQ(shown["media"]["id"], "talk");
   EXPECT_EQ(shown["entities"], nlohmann::json::parse(
                                    R"([{"id":"e:heat","label":"heat","type":""},
@@ -115,11 +128,18 @@
   // apart. This plan is not applied: the steps below need both ideas in place.
   RemovalPlan refused = plan_removal(s, {"talk", "nothing"}, WithIdeas::No);
   ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_EQ(refused.refused[0].first, "talk");
+  EXPECT_FALSE(refused.refused[0].second.empty());  // the reason, whatever its wording
   EXPECT_EQ(refused.not_found, std::vector<std::string>{"nothing"});
 
-  // The key given twice counts once. "only a" loses its last mention and goes too, while "shared"
-  // stays because b mentions it: 1 idea, 0 media items, 1 entity.
-  RemovalCounts counts = apply_removal(s, plan_removal(s, {a, a}, WithIdeas::No));
+  // The key given twice is planned once and counts once. "only a" loses its last mention and goes
+  // too, while "shared" stays because b mentions it: 1 idea, 0 media items, 1 entity.
+  const NodeId gone = *s.lookup(KeySpace::Idea, a);
+  const RemovalPlan twice = plan_removal(s, {a, a}, WithIdeas::No);
+  EXPECT_EQ(twice.ideas, std::vector<std::string>{a});
+  EXPECT_TRUE(twice.refused.empty());
+  RemovalCounts counts = apply_removal(s, twice);
+  EXPECT_FALSE(s.db().get_node(gone));
   EXPECT_EQ((std::tuple{counts.ideas, counts.media, counts.entities}), (std::tuple{1u, 0u, 1u}));
   // Reopened first, so the compaction works on state loaded from disk, and the next open() reads
   // what it left. `s` dangles from here.
@@ -128,12 +148,21 @@
   EXPECT_FALSE(again.lookup(KeySpace::Idea, a));
   EXPECT_TRUE(again.lookup(KeySpace::Idea, b));
   EXPECT_EQ(again.stats().entities, 1u);
+  EXPECT_EQ(again.stats().mentions, 1u);
+  EXPECT_TRUE(again.lookup(KeySpace::Entity, "e:shared"));
+  // The snapshot holds no node beyond those the keys name.
+  EXPECT_EQ(count("media"), 1u);
+  EXPECT_EQ(count("idea"), 1u);
+  EXPECT_EQ(count("entity"), 1u);
 
   // All that is left goes together: idea b, the media item, and "shared", whose last mention was
   // in b.
   counts = apply_removal(again, plan_removal(again, {"talk"}, WithIdeas::Yes));
   EXPECT_EQ((std::tuple{counts.ideas, counts.media, counts.entities}), (std::tuple{1u, 1u, 1u}));
   EXPECT_EQ(open().stats(), Stats{});
+  for (const char* label : {"media", "idea", "entity"}) {
+    EXPECT_EQ(count(label), 0u) << label;
+  }
 }
 
 TEST(StoreExport, BlankStatementsKeepTheirKeysThroughARoundTrip) {
